SaveUserFile lets its caller name the permission bits that the saved file is to have, and MakeBackupCopyOf promises a copy as private as its source. The tests check neither. Both tables of save cases save without asking for any bits, so a save that ignored the request would still pass.

Please cover saves that ask for other bits, both by the file's owner running the tests and by another user. Also cover new files, with and without bits asked for, and backup copies, including one that replaces an older copy with different permissions. Keep the existing checks as strict as they are.

SaveUserFile has a third parameter, mode, which defaults to -1. The header defines it in two parts: a given value is the permission bits that the file is to have, while -1 keeps an existing file's bits and gives a new file those of any new file. Both lambdas that feed ExpectSavedAndKept call SaveUserFile(path, "NEW\r\n") and leave the parameter out, so these tables exercise only the first half of the -1 rule.

The check in ExpectSavedAndKept has the same limit. It compares after.st_mode with before.st_mode as a whole, which is right when the save asks for nothing. It cannot express a save that is meant to change the bits, because such a save would fail the check precisely when it worked. A row for that situation therefore needs a way to state its request, and the check has to take that request into account.

Take a 255-byte file name with mode 0644. Under the present lines the save asks for nothing, st_mode is 0100644 before and should be 0100644 after, and the comparison passes. If the lambda asked for 0600, a correct save would leave 0100600, and the present comparison with 0100644 would report a failure. With the request stored in the case, the expected permission bits become 0600 and the file type is still compared with what it was.

I put the request into KeepCase as a last member, askedMode, with a default of -1. The existing rows then need no change and keep their present meaning, because an explicit -1 is the same argument that SaveUserFile takes by default. The other choice is a required member, but that would put -1 on every row and hide the few rows that really ask for something.

I also considered a separate test that saves with a mode and looks only at the mode. The shared function is better, because changing permissions must not cost the file anything else. The same run also compares owner, group and link count, and it reads the second name's contents where there is one. A mode change that lost the owner or split a hard link would be caught by the checks that already stand there.

The comparison has to stay as strict as it is now. I split it into the file type, through S_IFMT, and the bits under 07777. Together these cover the whole of st_mode, so a row that asks for nothing is held to the same standard as before. The set-id and sticky bits are inside 07777, so they are still compared too.

The rows should reach more than one way of saving. The header says that a file is normally replaced by a rename, but is rewritten in place when it has other names or when its name is too long for a temporary name beside it. Those ways probably set permissions in different code. I therefore ask for 0600 on an ordinary file, on a 255-byte name and on a file with a second name, each starting from 0644 or 0640.

Saves by another user get rows of their own, and there the request must be one that the user is allowed to make. Only the owner of a file, or root, may change its mode, so all the new rows use files owned by nobody.uid. For root's 0666 file the header does not say what a request for other bits should return, so I leave that combination out rather than invent an answer. One of the new rows goes from 0600 to 0644, so that widening is checked as well as narrowing.

The tables always start from an existing file, so new files need a separate test. It asks for 0600, 0640 and 0644 on names that do not exist yet, and expects exactly those bits and the new contents. The usual umask of 022 takes nothing from these three values, so the test makes no particular claim about how a request and the umask interact.

For a new file with no request, the expectation is harder to write as a number. A literal 0644 would be right under a umask of 022 but wrong under 002 or 077. Changing the umask inside the test would alter state for the whole process. Instead I create a neighbouring file with open and 0666, which is how an ordinary program creates one, and require the saved file to have the same bits. Under 022 both are 0644, and under 077 both are 0600.

Backup copies are the other promise about permissions. The header describes the copy as being as private as the file, by its permission bits, and as saved by the rules of SaveUserFile. The interesting case is a backup that already exists: if the copy were saved with -1, it would keep the older backup's bits instead of taking those of the file.

With prog.bas at 0600 and an older prog.BAK at 0644, the correct result is a prog.BAK at 0600 that holds the present contents of prog.bas. A copy that kept the bits of what it replaced would stay at 0644, and the new check would show that. The opposite row, a 0644 file over a 0600 backup, expects 0644, because the header speaks of the file's own bits and not of the stricter of the two. Two further rows have no older backup at all.

Each backup row uses its own folder, so that one row's backup is never the next row's older backup. After the copy I check the source's mode as well, since making a backup should not touch the file it reads. I also compare the folder's names with prog.BAK and prog.bas, so a stray temporary file would be noticed. The test of new files compares the folder's names in the same way.

Several of these checks need only the permission bits of a path, so a small helper that masks StatOf(path).st_mode with 07777 keeps the expectations short. StatOf uses lstat, which is fine here because these paths are regular files. Everything asserted rests on what the header promises, so the program itself should need no change. The new rows for another user sit in the table that already runs through AsUser, and the remaining cases work for any account that runs the tests.

@@ -170,7 +170,11 @@
   mode_t fileMode;
   std::string fileName;
   bool secondName;  // the file has another name (a hard link) beside it
+  int askedMode = -1;  // the permission bits the save asks for; -1: none, the file keeps its own
 };
+
+// The permission bits of a file, without its type.
+mode_t PermissionsOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
 
 void ExpectSavedAndKept(const std::string& folder, const KeepCase& c, const std::function<int(const std::string&)>& save) {
   const std::string path = folder + "/" + c.fileName;
@@ -189,7 +193,9 @@
   const struct stat after = StatOf(path);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  // The type always stays; the permission bits stay unless the save asks for others.
+  EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+  EXPECT_EQ(PermissionsOf(path), c.askedMode < 0 ? before.st_mode & 07777 : static_cast<mode_t>(c.askedMode));
   EXPECT_EQ(after.st_nlink, before.st_nlink);
   if (c.secondName) {
     EXPECT_EQ(Read(folder + "/other.bas"), "NEW\r\n");
@@ -202,12 +208,15 @@
       {"a name of 255 bytes", 0755, ::geteuid(), 0644, std::string(251, 'n') + ".bas", false},
       {"a name of 246 bytes", 0755, ::geteuid(), 0644, std::string(242, 'n') + ".bas", false},
       {"a file with a second name", 0755, ::geteuid(), 0640, "prog.bas", true},
+      {"a file made private", 0755, ::geteuid(), 0644, "prog.bas", false, 0600},
+      {"a name of 255 bytes, made private", 0755, ::geteuid(), 0644, std::string(251, 'n') + ".bas", false, 0600},
+      {"a file with a second name, made private", 0755, ::geteuid(), 0640, "prog.bas", true, 0600},
   };
   int n = 0;
   for (const KeepCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = Make("f" + std::to_string(n++), 0755);
-    ExpectSavedAndKept(folder, c, [](const std::string& path) { return SaveUserFile(path, "NEW\r\n"); });
+    ExpectSavedAndKept(folder, c, [&](const std::string& path) { return SaveUserFile(path, "NEW\r\n", c.askedMode); });
   }
 }
 
@@ -220,14 +229,86 @@
       {"root's file the user may write, in a folder the user may", 0777, 0, 0666, "prog.bas", false},
       {"the user's file in a folder the user may write", 0777, nobody.uid, 0600, "prog.bas", false},
       {"the user's file with a second name", 0777, nobody.uid, 0600, "prog.bas", true},
+      {"the user's file made private, in a folder the user may not write", 0755, nobody.uid, 0644, "prog.bas", false, 0600},
+      {"the user's file made readable to everyone", 0777, nobody.uid, 0600, "prog.bas", false, 0644},
+      {"the user's file with a second name, made private", 0777, nobody.uid, 0644, "prog.bas", true, 0600},
   };
   int n = 0;
   for (const KeepCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = Make("u" + std::to_string(n++), 0755);
     ExpectSavedAndKept(folder, c, [&](const std::string& path) {
-      return AsUser(nobody, [&] { return SaveUserFile(path, "NEW\r\n"); });
+      return AsUser(nobody, [&] { return SaveUserFile(path, "NEW\r\n", c.askedMode); });
     });
+  }
+}
+
+// A new file has the permission bits the save asks for or, when it asks for
+// none, those of any new file.
+TEST_F(FileSaving, ANewFileHasThePermissionsTheSaveAsksFor) {
+  struct Case {
+    const char* name;
+    const char* fileName;
+    int askedMode;
+  };
+  const Case cases[] = {
+      {"a private file", "private.bas", 0600},
+      {"a file the group may read", "group.bas", 0640},
+      {"a file everyone may read", "everyone.bas", 0644},
+  };
+  const std::string folder = Make("new", 0755);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder + "/" + c.fileName;
+    EXPECT_EQ(SaveUserFile(path, "NEW\r\n", c.askedMode), 0);
+    EXPECT_EQ(Read(path), "NEW\r\n");
+    EXPECT_EQ(PermissionsOf(path), static_cast<mode_t>(c.askedMode));
+  }
+
+  // What any new file gets depends on the umask, so one is made to compare.
+  const std::string plain = folder + "/plain.bas";
+  const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  const std::string unasked = folder + "/unasked.bas";
+  EXPECT_EQ(SaveUserFile(unasked, "NEW\r\n"), 0);
+  EXPECT_EQ(Read(unasked), "NEW\r\n");
+  EXPECT_EQ(PermissionsOf(unasked), PermissionsOf(plain));
+  EXPECT_EQ(Names(folder),
+            (std::vector<std::string>{"everyone.bas", "group.bas", "plain.bas", "private.bas", "unasked.bas"}));
+}
+
+// A backup copy has the permission bits of the file it copies, whatever those
+// of the older backup copy it replaces.
+TEST_F(FileSaving, ABackupCopyHasTheFilesPermissions) {
+  struct Case {
+    const char* name;
+    mode_t fileMode;
+    int olderMode;  // the older backup copy's permission bits; -1: there is none
+  };
+  const Case cases[] = {
+      {"a private file's first backup copy", 0600, -1},
+      {"the first backup copy of a file the group may read", 0640, -1},
+      {"a private file, over a backup copy everyone may read", 0600, 0644},
+      {"a file everyone may read, over a private backup copy", 0644, 0600},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = Make("b" + std::to_string(n++), 0755);
+    const std::string path = folder + "/prog.bas";
+    const std::string backup = BackupPathOf(path);
+    Write(path, "PRESENT\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
+    if (c.olderMode >= 0) {
+      Write(backup, "OLDER\r\n");
+      ASSERT_EQ(::chmod(backup.c_str(), static_cast<mode_t>(c.olderMode)), 0);
+    }
+    EXPECT_EQ(MakeBackupCopyOf(path), 0);
+    EXPECT_EQ(Read(backup), "PRESENT\r\n");
+    EXPECT_EQ(PermissionsOf(backup), c.fileMode);
+    EXPECT_EQ(PermissionsOf(path), c.fileMode);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"prog.BAK", "prog.bas"}));
   }
 }
 
